The tests for the day-month-year and AM/PM entry values mostly sample a few inputs and look only at the composed value. A refused written date could leave stale year, month or day choices behind, and a year or time list could be wrong in the middle, without any test failing.

Please cover the ranges properly: partial dates with a missing month or day, real days and clock minutes written and read back, list contents between the ends, unreadable bounds at either end, and picking a listed time under AM or PM. Existing checks must stay, and the program itself must not change.

These tests state the value rules for two entry controls, and what they state is correct as far as it goes. The weakness is in how much they look at. Most checks compare `Value()` for a handful of inputs, or compare the first and last entry of a list. A front end binds its boxes to the individual choices and fills its drop-downs from the whole list, so a fault in those places reaches the user while these tests still pass.

The clearest example is the loop over written dates. It calls `d.SetValue(text)` and then checks only `d.Value()`. The header of `DMYDate` promises that text outside the accepted form empties the choices. For "2200-01-01" the expected value is empty, but an implementation that stored 2200, 1 and 1 and then declined to compose them would also return an empty value. The present check cannot tell those two behaviours apart.

There is a second difficulty in that loop. The object is shared between cases, so once one refused text has emptied the choices, the next refused text starts from empty choices and proves little. I therefore write "2001-02-03" before each case. After "2200-01-01", the year must then be the empty string, and the month and day must be empty too. After "1999/12/31", the year must be "1999", and the other two choices must not be empty.

The partial date cases leave out most combinations. The comment above them speaks of a missing year and a missing month, while the header also says that a missing day reads as 01 and that any type other than 0 allows a partial date. I add a month on its own, which gives "2004-07-01", and a year with a day, which gives "2023-01-09". A case with date type 2 shows that type 1 is not special.

Two of those inputs also appear under type 0, where the same parts must be refused because a whole date is needed. Since identical parts now occur with different types, the failure message has to include the type, otherwise a failing line would be ambiguous. I also pin that a partial type does not relax validity: 29 February 2023 and month 13 still give no value. The opening comment has to change with this, because for partial dates it covers only type 1 and does not mention a missing day.

For dates that are written whole, I prefer a sweep to more hand-picked rows. The loop walks from 1 January 2023 until the year reaches 2025, which covers one common year and one leap year. `DateTime::DateText()` supplies the written form, and `AddDays` supplies the next day. Each date must read back unchanged, and its parts must equal the plain numbers, so "2024-03-07" has month "3" and day "7".

After that sweep come four well-formed texts for days that do not exist, such as "2023-02-29" and "2023-13-01". For these I check only that `Value()` is empty. The header says which text empties the choices, but it does not say clearly whether a well-formed impossible date counts as such text. Asserting on the parts there would fix a detail that nobody has promised.

The year list needs its middle checked as well. In mode 0, I ask for "2021-12-31" to "2024-01-01" and compare the whole vector with 2021, 2022, 2023 and 2024. Bounds at the very edge of their years would catch an implementation that counts elapsed years instead of calendar years. Directly afterwards, a readable start with the end "later" must fail and empty that filled list, whereas the present check for failure makes both bounds unreadable at once.

For the list built from day offsets, the exact years depend on the clock, so I cannot write them down. What I can require is that each entry is one more than the entry before it. Together with the existing checks on the front and back, this determines the whole list. The existing lower limit on its size stays, since nothing is gained by removing it.

The time control gets the same treatment. The present loop checks the value only when the written time is accepted, so I add the other branch: a refused time must also give an empty value. Then a sweep writes each of the 1440 minutes of a day and expects the same text back. The AM/PM choice must be "AM" below hour 12 and "PM" from hour 12 on.

The displayed text in that sweep follows the rule that the existing cases already show. Hours up to 12 stay as written, and later hours have 12 subtracted and lose the leading zero. So 00:30 shows "00:30" with AM, 12:00 shows "12:00" with PM, and 22:05 shows "10:05" with PM and reads back as "22:05". I compute the expectation in the test from the hour, which is short enough to check by eye.

For the quarter-hour list, the present checks look at the first entry, the second and the last of 52. With the loop, entry 30 must be "07:30", and so on for each index. A small helper, `ClockText`, turns a minute of the day into "hh:nn" through `DateTime`, so the expected text does not come from the class under test. I add the display format for three of the named formats, an end bound that falls between two steps, and equal bounds. From 09:00 to 09:20 there must be two entries, the last being "9:15:0" in the `H:N:S` format.

The comment about an unreadable start says that it gives an empty list, yet the line below it checks only the returned count. I now check `Times()` too, and do the same for an unreadable end. The final test joins the list to the value: each listed time is set as the text and read under AM, PM or both. "07:30" must give "07:30" under AM and "19:30" under PM, while "12:45" under PM stays "12:45".

I leave some combinations out of that last test on purpose. The header does not say what 12:45 under AM or 00:15 under PM should mean, so the AM check stops before 12:00 and the PM check starts at 01:00. An expectation there would be my guess and not a rule. Apart from that, the work only adds checks and keeps the present ones, and it relies on functions that `DateTime` and the two classes already declare.

@@ -19,15 +19,27 @@
     const char* value;
 };
 
+// The given minute of the day in 24-hour form, "hh:nn".
+std::string ClockText(int minuteOfDay) {
+    return DateTime::Date(2024, 1, 1).AddSeconds(minuteOfDay * 60).TimeText().substr(0, 5);
+}
+
 TEST(DMYDate, ComposesOnlyValidParts) {
-    // Under date type 1 a missing year becomes 2004 and a missing month 1, as the cases show.
-    // Because 2004 is a leap year, 29 February passes. Under type 0 every part is needed, and
-    // together they must form a real date inside the filled year range.
+    // Under any date type but 0 a partial date is filled up: a missing year becomes 2004 and a
+    // missing month or day 1. Because 2004 is a leap year, 29 February passes. Under type 0 every
+    // part is needed, and together they must form a real date inside the filled year range.
     const DateCase cases[] = {
         {"", "2", "29", 1, "2004-02-29"},  // year left out of a partial date
         {"", "", "", 1, ""},
         {"N/A", "N/A", "N/A", 0, ""},
         {"", "", "5", 1, "2004-01-05"},
+        {"", "7", "", 1, "2004-07-01"},
+        {"2023", "", "9", 1, "2023-01-09"},
+        {"2023", "", "9", 0, ""},  // the same parts are no whole date
+        {"2023", "11", "", 2, "2023-11-01"},  // any type but 0 allows a partial date
+        {"2023", "11", "", 0, ""},
+        {"2023", "2", "29", 1, ""},  // the day still has to exist
+        {"2023", "13", "", 1, ""},
         {"2024", "3", "7", 0, "2024-03-07"},
         {"2024", "03", "07", 0, "2024-03-07"},
         {"2024", "13", "1", 0, ""},
@@ -50,7 +62,8 @@
         d.SetYear(c.year);
         d.SetMonth(c.month);
         d.SetDay(c.day);
-        EXPECT_EQ(d.Value(), c.value) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(d.Value(), c.value)
+            << c.year << "/" << c.month << "/" << c.day << " under type " << c.dateType;
     }
 }
 
@@ -65,8 +78,12 @@
         {"2200-01-01", ""},           {"1899-12-31", ""},           {"2024-3-7", ""},
     };
     for (const auto& [text, value] : cases) {
+        d.SetValue("2001-02-03");  // choices that a refused value has to empty
         d.SetValue(text);
         EXPECT_EQ(d.Value(), value) << text;
+        EXPECT_EQ(d.Year(), std::string(value).substr(0, 4)) << text;
+        EXPECT_EQ(d.Month().empty(), *value == '\0') << text;
+        EXPECT_EQ(d.Day().empty(), *value == '\0') << text;
     }
     d.SetValue("2024-03-07");
     // Parts read back without their leading zeros.
@@ -75,6 +92,12 @@
 
     // Unreadable bounds fail and leave the year list empty.
     EXPECT_FALSE(d.FillYears(0, "soon", "later"));
+    EXPECT_TRUE(d.Years().empty());
+    // The year of each bound is in the list, and so is every year between them.
+    ASSERT_TRUE(d.FillYears(0, "2021-12-31", "2024-01-01"));
+    EXPECT_EQ(d.Years(), (std::vector<int>{2021, 2022, 2023, 2024}));
+    // One unreadable bound is enough to empty it again.
+    EXPECT_FALSE(d.FillYears(0, "2021-12-31", "later"));
     EXPECT_TRUE(d.Years().empty());
     // In mode 1 the bounds are day offsets from today, so the list runs from the year 400 days
     // back to the year 400 days ahead.
@@ -84,6 +107,28 @@
     EXPECT_EQ(d.Years().back(), DateTime::Now().AddDays(400).Year);
     EXPECT_GE(d.Years().size(), 2u);
     EXPECT_LE(d.Years().front(), year);
+    // No year between the two ends is skipped or repeated.
+    for (size_t i = 1; i < d.Years().size(); ++i) {
+        EXPECT_EQ(d.Years()[i], d.Years()[i - 1] + 1);
+    }
+}
+
+TEST(DMYDate, ReadsBackEveryDayOfACommonAndALeapYear) {
+    DMYDate d;
+    ASSERT_TRUE(d.FillYears(0, "2023-01-01", "2024-12-31"));
+    for (DateTime day = DateTime::Date(2023, 1, 1); day.Year < 2025; day = day.AddDays(1)) {
+        const std::string text = day.DateText();
+        d.SetValue(text);
+        EXPECT_EQ(d.Value(), text);
+        EXPECT_EQ(d.Year(), std::to_string(day.Year)) << text;
+        EXPECT_EQ(d.Month(), std::to_string(day.Month)) << text;
+        EXPECT_EQ(d.Day(), std::to_string(day.Day)) << text;
+    }
+    // Well-formed text for a day that the calendar does not have gives no value.
+    for (const char* text : {"2023-02-29", "2024-02-30", "2024-04-31", "2023-13-01"}) {
+        d.SetValue(text);
+        EXPECT_EQ(d.Value(), "") << text;
+    }
 }
 
 TEST(AMPMTime, ReadsTwentyFourHourTimes) {
@@ -130,7 +175,23 @@
         if (*text != '\0') {
             EXPECT_EQ(t.Value(),
                       std::string(written).substr(0, 2) + ":" + std::string(written).substr(3, 2));
+        } else {
+            EXPECT_EQ(t.Value(), "") << written;
         }
+    }
+}
+
+TEST(AMPMTime, ReadsBackEveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string written = ClockText(minute);
+        const int hour = minute / 60;
+        AMPMTime t;
+        t.SetValue(written);
+        EXPECT_EQ(t.Value(), written);
+        EXPECT_EQ(t.AMPM(), hour < 12 ? "AM" : "PM") << written;
+        // Hours up to 12 stay as written; later ones start at 1 again, without a leading zero.
+        EXPECT_EQ(t.Text(), hour <= 12 ? written : std::to_string(hour - 12) + written.substr(2))
+            << written;
     }
 }
 
@@ -141,6 +202,10 @@
     EXPECT_EQ(t.Times().front(), "00:00");
     EXPECT_EQ(t.Times()[1], "00:15");
     EXPECT_EQ(t.Times().back(), "12:45");
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(t.Times()[i], ClockText(i * 15));
+    }
+    EXPECT_EQ(t.DisplayFormat(), "HH:NN");
     // From 23:00 to 01:00 the list wraps past midnight: 23:00, 23:15, 23:30, 23:45, then index 4
     // is midnight shown as 0:0 in the H:N format, ending at 1:0 as entry nine.
     ASSERT_EQ(t.FillTimes("H:N AM/PM", "23:00", "01:00"), 9);  // past midnight
@@ -150,8 +215,36 @@
     // Both bounds are included: 10:00, 10:15 and 10:30.
     EXPECT_EQ(t.FillTimes("hh:nn:ss am/pm", "10:00", "10:30"), 3);
     EXPECT_EQ(t.Times().back(), "10:30:00");
-    // An unreadable start bound gives an empty list.
+    EXPECT_EQ(t.DisplayFormat(), "HH:NN:SS");
+    // An end between two steps is not listed itself, and equal bounds give that one time.
+    EXPECT_EQ(t.FillTimes("h:n:s am/pm", "09:00", "09:20"), 2);
+    EXPECT_EQ(t.DisplayFormat(), "H:N:S");
+    EXPECT_EQ(t.Times().back(), "9:15:0");
+    EXPECT_EQ(t.FillTimes("hh:nn am/pm", "10:00", "10:00"), 1);
+    // An unreadable bound, start or end, gives an empty list.
     EXPECT_EQ(t.FillTimes("hh:nn am/pm", "noon", "12:59"), 0);
+    EXPECT_TRUE(t.Times().empty());
+    EXPECT_EQ(t.FillTimes("hh:nn am/pm", "10:00", "noon"), 0);
+    EXPECT_TRUE(t.Times().empty());
+}
+
+TEST(AMPMTime, GivesAValueForListedTimes) {
+    AMPMTime t;
+    ASSERT_EQ(t.FillTimes("hh:nn am/pm"), 52);
+    for (int i = 0; i < 52; ++i) {
+        const int minute = i * 15;
+        t.SetText(t.Times()[i]);
+        // 00:00 to 11:45 are morning times as they stand.
+        if (minute < 12 * 60) {
+            t.SetAMPM("AM");
+            EXPECT_EQ(t.Value(), ClockText(minute));
+        }
+        // 01:00 to 11:45 move by twelve hours in the afternoon; 12:00 to 12:45 stay.
+        if (minute >= 60) {
+            t.SetAMPM("PM");
+            EXPECT_EQ(t.Value(), ClockText(minute < 12 * 60 ? minute + 12 * 60 : minute));
+        }
+    }
 }
 
 }  // namespace
